Some of the box tree drawing tests pass even when the wrong thing is drawn. The child clipping cases only count instances, so a scrolled-out parent drawn in place of its visible child goes unnoticed. The clip intersection test never uses an outer clip that cuts into the box. The text test does not establish that its label overflows, and the empty-drawing test only assumes that its box would otherwise draw. Tighten these checks so that each one fails when its stated rule is broken, without dropping any existing expectation.

The weakness I want to fix is the same in four tests: the name or comment states a rule, but the check accepts results that break it. These tests guard what ends up on screen, so a check that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. Nothing here suggests that the drawing code is wrong. The faulty logic is in the expectations, and that is where I keep the work.

The clearest case is the table in ClippingRulesForChildren. Each row carries an int called instances, and the loop compares it with all.size(). A count says how many instances came out, not which boxes they belong to. The middle box and its child have different colours, so the information needed to tell them apart is already in every instance. The test simply never looks at it.

Take the row "scrolled out, not clipping: the child still draws", with parent_y 300, child_y 50 and an expected count of 1. If the walk wrongly drew the middle box at y 300 and skipped the child, the result would be one red instance. Under the present check, 1 equals 1 and the row passes. With the expected colours given as a list holding only green, the size still matches, but the colour comparison at index 0 fails and the message names the row.

The row "child outside its clipping parent" has the opposite problem. It also expects 1, and the right answer is the red middle box alone. A lone green child would satisfy the count just as well. For the rows that expect 2, the list is red followed by green. This also pins the order, because a parent's background has to be painted before its child.

I considered keeping the count and adding two booleans, one for the middle box and one for the child. That would say which boxes are drawn, but not in which order, and the count would become a third field that has to agree with the other two. A list of colours in drawing order expresses all of it at once. An empty list reads naturally for the row where nothing is drawn.

Since the empty-drawing test needs the same comparison, I put it in a small free function, expect_colors, placed next to same_color and built on it. It first requires equal sizes and only then compares element by element, so a short result cannot cause a read past the end. The size check uses ASSERT_EQ, which returns from the helper only. The loop over the rows therefore goes on after a failing row, as it does today with EXPECT_EQ.

On a mismatch, a bare EXPECT_TRUE around same_color would only report false. I therefore add the case name, the instance index and the four colour values that were found. With several rows sharing one loop, this makes a failure readable without a debugger.

ChildClipIsTheTruncatedIntersection has a different gap. It places a clipping root at 10.7, 20.2 with size 50.6 by 30.9 and expects the child to carry the clip 10, 20, 60, 50. All four numbers come from the box itself. The outer clip, which is left at the default of the draw helper, contributes no edge to the result. An implementation that simply replaced the outer clip with the box's own rectangle would pass, although the name promises an intersection.

I turn that test into a table with the box, the outer clip and the expected corners. The first row is today's case with the outer clip written out. In another row the box is at 10, 20 with size 50 by 30 and the outer clip is 0, 0 with size 40 by 45. The right result is 10, 20, 40, 45. Replacing the clip instead of intersecting it would give 10, 20, 60, 50, and that now fails on the far x and y edges.

The partial overlaps use whole-pixel boxes on purpose. With fractions, truncating before or after the intersection can differ by one pixel. For the box starting at 10.7 and an outer edge at 40, truncating first gives a far edge of 40, while intersecting first gives a width of 29.3, which is cut to 29, and so a far edge of 39. The present expectation does not settle which order is meant, so a stricter test should not quietly decide it. The second row does use the fractional box, but its outer clip lies wholly inside the box, where both orders agree on 25, 30, 35, 35.

The text test checks that each glyph carries the clip of its box and starts left of 62, with a comment saying that glyphs past the box are culled. That bound only means something if the label really runs past 62. If the text were shorter or the font much narrower, the loop would pass without any culling taking place.

To establish the overflow, I widen the label's final_size.x to 1000 after the loop and draw the same text again. The wide result must contain more instances than the narrow one, and its last glyph must start past 62. The first condition shows that glyphs were left out of the narrow box, and the second shows that the bound of 62 is one that the text would otherwise cross. I compare counts instead of fixing a number, because the exact number of glyph instances is a detail of the text layer.

EmptyClipOrEmptyBoxDrawsNothing relies on a comment: the red root "would draw under a normal clip". If the root stopped drawing altogether, all three emptiness checks would still pass. I draw it first under a 100 by 100 clip and expect exactly red, so the zero width and the negative height are the only differences left. For the empty box, I set the blue border of thickness 3 while the box still has its full size, expect red then blue, and only then set the width to 0. The comment changes to match, since the statement is now checked.

All previous expectations survive: the counts live on as list sizes, the original clip corners remain the first row, and the glyph and emptiness checks are untouched. I deliberately add no zero-height box and no zero-height clip, because the present checks do not say what those draw. Colours can be compared exactly, because same_color already does so for these constants elsewhere. No test is removed or renamed, and the drawing code itself stays as it is.

@@ -68,6 +68,19 @@
            inst.inst_color[3] == c.a;
 }
 
+// The frame holds exactly these colours, in this order.
+void expect_colors(const std::vector<DrawInstance> &all, const std::vector<UI_Color> &colors,
+                   const char *name)
+{
+    ASSERT_EQ(all.size(), colors.size()) << name;
+    for (size_t i = 0; i < colors.size(); i += 1) {
+        const F32 *got = all[i].inst_color;
+        EXPECT_TRUE(same_color(all[i], colors[i]))
+            << name << ": instance " << i << " has colour " << got[0] << ", " << got[1] << ", "
+            << got[2] << ", " << got[3];
+    }
+}
+
 TEST_F(DrawBoxTree, ShadowBackgroundChildrenThenBorder)
 {
     UI_Box *root = tree.add(nullptr, 10, 10, 100, 50, red);
@@ -99,18 +112,18 @@
         F32 parent_y; // the middle box, in a root clipping to 100 × 100 at (0, 0)
         F32 child_y;  // always inside the root
         bool clip_flag;
-        int instances; // middle box plus its child, when drawn
+        std::vector<UI_Color> drawn; // in drawing order: the middle box is red, its child green
     } cases[] = {
-        {"inside, clipping", 10, 15, true, 2},
-        {"inside, not clipping", 10, 15, false, 2},
-        {"child outside its clipping parent", 10, 50, true, 1},
-        {"child outside a parent that does not clip", 10, 50, false, 2},
-        {"scrolled out, clipping: nothing", 300, 50, true, 0},
-        {"scrolled out, not clipping: the child still draws", 300, 50, false, 1},
+        {"inside, clipping", 10, 15, true, {red, green}},
+        {"inside, not clipping", 10, 15, false, {red, green}},
+        {"child outside its clipping parent", 10, 50, true, {red}},
+        {"child outside a parent that does not clip", 10, 50, false, {red, green}},
+        {"scrolled out, clipping: nothing", 300, 50, true, {}},
+        {"scrolled out, not clipping: the child still draws", 300, 50, false, {green}},
     };
     for (const Case &c : cases) {
         tree.boxes.clear();
-        // A fully transparent background yields no instance, so the counts cover only the middle
+        // A fully transparent background yields no instance, so `drawn` lists only the middle
         // box and its child.
         UI_Box *root = tree.add(nullptr, 0, 0, 100, 100, none);
         root->flags = UI_BoxFlag_Clip;
@@ -119,23 +132,41 @@
         UI_Box *middle = tree.add(root, 0, c.parent_y, 50, 20, red);
         middle->flags = c.clip_flag ? (U64)UI_BoxFlag_Clip : 0;
         tree.add(middle, 10, c.child_y, 20, 10, green);
-        std::vector<DrawInstance> all = draw(root, 0, 0, 100, 100);
-        EXPECT_EQ((int)all.size(), c.instances) << c.name;
+        expect_colors(draw(root, 0, 0, 100, 100), c.drawn, c.name);
     }
 }
 
 TEST_F(DrawBoxTree, ChildClipIsTheTruncatedIntersection)
 {
-    UI_Box *root = tree.add(nullptr, 10.7f, 20.2f, 50.6f, 30.9f, none);
-    root->flags = UI_BoxFlag_Clip;
-    tree.add(root, 0, 0, 200, 200, green); // larger than the box
-    std::vector<DrawInstance> all = draw(root);
-    ASSERT_EQ(all.size(), 1u);
-    // Position and size are truncated separately and then added: 10 + 50 = 60 and 20 + 30 = 50.
-    // Truncating the far edges instead, 61.3 and 51.1, would give 61 and 51.
-    const F32 clip[4] = {10, 20, 60, 50};
-    for (int i = 0; i < 4; i += 1) {
-        EXPECT_EQ(all[0].inst_clip[i], clip[i]) << i;
+    struct Case {
+        const char *name;
+        DrawClip box;   // the root, which clips its child
+        DrawClip outer; // the clip the tree is drawn within
+        F32 clip[4];    // x0, y0, x1, y1 as the child carries it
+    } cases[] = {
+        // Position and size are truncated separately and then added: 10 + 50 = 60 and
+        // 20 + 30 = 50. Truncating the far edges instead, 61.3 and 51.1, would give 61 and 51.
+        {"fractions, wide outer clip",
+         {10.7f, 20.2f, 50.6f, 30.9f}, {0, 0, 32000, 32000}, {10, 20, 60, 50}},
+        {"fractions, outer clip inside the box",
+         {10.7f, 20.2f, 50.6f, 30.9f}, {25, 30, 10, 5}, {25, 30, 35, 35}},
+        // Partial overlaps use whole pixels, so that only the intersection matters.
+        {"outer clip ends inside the box",
+         {10, 20, 50, 30}, {0, 0, 40, 45}, {10, 20, 40, 45}},
+        {"outer clip starts inside the box",
+         {10, 20, 50, 30}, {30, 25, 100, 100}, {30, 25, 60, 50}},
+    };
+    for (const Case &c : cases) {
+        tree.boxes.clear();
+        UI_Box *root = tree.add(nullptr, c.box.x, c.box.y, c.box.width, c.box.height, none);
+        root->flags = UI_BoxFlag_Clip;
+        tree.add(root, 0, 0, 200, 200, green); // larger than the box
+        std::vector<DrawInstance> all =
+            draw(root, c.outer.x, c.outer.y, c.outer.width, c.outer.height);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        for (int i = 0; i < 4; i += 1) {
+            EXPECT_EQ(all[0].inst_clip[i], c.clip[i]) << c.name << ", corner value " << i;
+        }
     }
 }
 
@@ -158,18 +189,27 @@
         // The label's right edge is 20 + 40 = 60; the bound leaves 2 pixels of slack.
         EXPECT_LT(inst.inst_dst[0], 62); // glyphs past the box are culled
     }
+    // With room for the whole text there are more glyphs, and the last one starts past the bound
+    // above: the narrow box did cull some.
+    label->final_size.x = 1000;
+    std::vector<DrawInstance> wide = draw(root);
+    ASSERT_GT(wide.size(), all.size());
+    EXPECT_GT(wide.back().inst_dst[0], 62);
 }
 
 TEST_F(DrawBoxTree, EmptyClipOrEmptyBoxDrawsNothing)
 {
     UI_Box *root = tree.add(nullptr, 0, 0, 100, 100, red);
-    // The red root would draw under a normal clip, so an empty result here comes from the clip's
-    // zero width, and below from its negative height.
+    // The red root draws under a normal clip, so the empty results after it come from the clip's
+    // zero width and from its negative height.
+    expect_colors(draw(root, 0, 0, 100, 100), {red}, "normal clip");
     EXPECT_TRUE(draw(root, 0, 0, 0, 100).empty());
     EXPECT_TRUE(draw(root, 0, 0, 100, -1).empty());
-    root->final_size = ui_vec2(0, 100);
     root->border_color = blue;
     root->border_thickness = 3;
+    // At full size the box draws its background and its border; without width, neither.
+    expect_colors(draw(root), {red, blue}, "full size");
+    root->final_size = ui_vec2(0, 100);
     EXPECT_TRUE(draw(root).empty());
 }
 
